The tests that raise a signal at a chosen moment can pass when the run went wrong. When the signal is ignored at start, they accept any run that exits with status 0 and a silent stderr, even if its trace was cut short or altered. When a run is taken to its final key wait, they never check whether the signal came before or after the key. Ignored signals should be shown to leave the whole stdout unchanged, and the order of signal and key should be checked. unit_trainer and net_classifier also need a case with an ignored signal.

The comment at the top promises that a signal ignored at start "changes nothing". For such a case the checks at the end of the test ask that the mark file `segno` exists, that the status is "exit status 0", that stderr is empty and that no shared memory is left. None of them looks at stdout. A program that reacts to the ignored signal by dropping part of its trace, and then waits for its key and exits normally, satisfies them all.

The second weakness is about order. The test waits for the `attesa` file, presses the key and looks for `segno` only after the process has ended. By then the file says that the signal was raised at some point, not on which side of the key. A case aimed at the exit passes even if the signal arrives while the program is still waiting: `segno` exists and the process dies of the right signal, but the exit was never exercised.

For stdout, the support code already offers the reference I need: `fine::testo_intero` gives the whole stdout of a program run with seed `SEME`, and `Processo::uscita` gives what the child wrote. I compare them only when `c.ignorato` is true. Such a run ends normally, so its stdio buffer should be flushed and the texts should be equal. A run killed by a signal may lose whatever is still buffered, so demanding the full text there would be wrong.

I prefer a small helper, `stesso_testo`, to a plain `EXPECT_EQ` on the two strings. A trainer's trace is probably long, and a failure that prints both texts in full is hard to read. The helper reports both sizes, the offset of the first difference and at most 80 bytes from each side. `fine::righe_iniziali` is close, but it accepts any prefix made of whole lines, and a trace cut at a line end is exactly what has to be rejected.

Suppose the full text is "a\nb\nc\n" and the ignored run prints only "a\nb\n" before exiting with 0. Under the present checks the case passes. With the comparison it fails, reporting 4 bytes printed instead of 6 and a difference from byte 4 on, with an empty piece against "c\n". If both texts are "a\nb\nc\n", the helper returns success at once. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`.

For the order, one comparison just before `premi_tasto()` covers both kinds of run: `esiste(segno)` must equal `c.ignorato`. In an ignored case at "mappa" the window exists before the key wait, so the file must already be there. In an exit case the key has not been pressed, so it must not be. If the file is already there in an exit case, the present test goes on and can pass, while the new expectation sees true against false and fails. I make it an `EXPECT` so that the later checks still report the status and stderr. A signal that arrives between this check and the key press still slips through, but that window is very short.

The existing ignored cases pair `unit_classifier` with SIGINT and `net_trainer` with SIGHUP. I add `unit_trainer` with SIGINT and `net_classifier` with SIGHUP at the same moment, so each signal meets both a trainer and a classifier. I keep to these two signals because they are the ones already tested as ignored; SIGTERM would rest on an assumption about the programs that these lines do not confirm.

The existing status, stderr and shared memory checks stay as they are. The top comment should also say what "changes nothing" now means, namely that the run prints its whole text. What remains to be confirmed by running the suite is that the hook writes `segno` before the program reaches its key wait. That is very likely, since a deadly signal leaves no later chance to write it.

@@ -1,7 +1,8 @@
 // A signal at each moment of a run that matters, raised from inside the program by a preloaded
 // hook: it ends the program with that very signal (128 + n in a shell), never with a crash, and
 // the window's shared memory is not left behind, not even by SIGKILL, which nothing can catch;
-// one ignored at start changes nothing, and the run ends with its key as usual.
+// one ignored at start changes nothing: the run goes on to its key wait, prints the whole text
+// the independent model gives for it, and ends with its key as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,19 @@
 
 class SegnaleAlMomento : public testing::TestWithParam<caso> {};
 
+// True when a run printed the whole text `intero` and nothing else. A trace is long: a failure
+// shows only where the two texts part, and a short piece of each from there.
+testing::AssertionResult stesso_testo(const std::string& intero, const std::string& avuto) {
+    if (avuto == intero) return testing::AssertionSuccess();
+    const size_t pezzo = 80;
+    size_t da = 0;
+    while (da < intero.size() && da < avuto.size() && intero[da] == avuto[da]) ++da;
+    return testing::AssertionFailure()
+           << avuto.size() << " bytes printed instead of " << intero.size()
+           << ", different from byte " << da << " on: \"" << avuto.substr(da, pezzo)
+           << "\" instead of \"" << intero.substr(da, pezzo) << "\"";
+}
+
 std::string eseguibile(const std::string& nome) {
     return nome.find("_porta_") != std::string::npos ? variante(nome) : programma(nome);
 }
@@ -59,6 +73,10 @@
         // program waits for it.
         for (double limite = adesso() + 60; !esiste(attesa) && adesso() < limite && p.vivo();) dormi(0.01);
         ASSERT_TRUE(esiste(attesa)) << "never reached its key wait; " << p.errori();
+        // An ignored signal has come by now, before the key; the one meant for the exit has not,
+        // or it would have met the key wait instead.
+        EXPECT_EQ(esiste(segno), c.ignorato)
+            << (c.ignorato ? "the key wait came before the moment" : "the moment came before the key");
         premi_tasto();
     }
     ASSERT_TRUE(p.attendi(60)) << "still running";
@@ -66,6 +84,12 @@
     EXPECT_EQ(descrivi_stato(p.stato()), c.ignorato ? "exit status 0" : descrivi_stato(c.segnale))
         << p.errori();
     EXPECT_EQ(p.errori(), "");
+    if (c.ignorato) {
+        // The run ended by itself, so all its text is out; a signal that kills may leave some
+        // of it in stdout's buffer, and those runs are not held to this.
+        EXPECT_TRUE(stesso_testo(fine::testo_intero(c.nome), p.uscita()))
+            << "the ignored signal changed the output";
+    }
     EXPECT_EQ(fine::segmenti_lasciati(p.pid()), 0) << "shared memory left behind";
 }
 
@@ -78,6 +102,7 @@
         // Ignored when the program started: the window's creation does not make it
         // deadly, whatever it does meanwhile with the other signals.
         caso{"mappa", "unit_classifier", SIGINT, 0, true}, caso{"mappa", "net_trainer", SIGHUP, 0, true},
+        caso{"mappa", "unit_trainer", SIGINT, 0, true}, caso{"mappa", "net_classifier", SIGHUP, 0, true},
         // Between the library's start-up and the window, the program's own default
         // action: the library's handler would shut it down and say so on stderr.
         caso{"tastiera", "unit_trainer", SIGTERM, 0}, caso{"tastiera", "net_classifier", SIGINT, 0},
